Two checks of the hardware interface contract pass even when the contract is broken. The error statuses in the table all carry both error bits, so an `IsQpError` that honours just one of those bits, or demands both, goes unnoticed. The server check requests a class that must be refused but not the scanner class, so a server that refuses everything passes too. Both tests should fail in those situations, because callers depend on this behaviour.

The table marks `QPHARDWARE_STATUS_FAIL`, `QPHARDWARE_STATUS_DOCSKEW` and `QPHARDWARE_STATUS_SYSTEMSTOP` as errors. Their values are 0xC0000000, 0xC0000015 and 0xFFFFFFFE, so bits 30 and 31 are both set in all three. The header defines an error as a status with bit 30 or bit 31 set, and these inputs cannot tell "or" from "and". The server test has a similar weakness. Its comment says that only the scanner coclass is offered, yet the one call below that comment passes `kLibidPW5150QP4HALLib` and expects a refusal.

Two wrong implementations make the first gap concrete. If `IsQpError` tested only 0x80000000, or required both bits of 0xC0000000, it would still return true for 0xC0000015 and false for `QPHARDWARE_STATUS_BUTTON07`, which is 0x8000000. The loop over the table would therefore pass. For the input 0x40000000, both wrong versions return false while the real function returns true, and nothing in the loop supplies that input. No named status has exactly one of the two bits, so more table entries alone cannot close the gap. I shift a single bit through all 32 positions and expect an error exactly when `bit >= 30`. Bit 29 gives 0x20000000 and must be false, whereas bits 30 and 31 must each be true.

The sweep looks at each bit separately, so I also check `~kQpStatusErrorMask`, which is 0x3FFFFFFF. It has all the lower bits set at once and must not be an error. Two table entries cover named values that matter here: `QPHARDWARE_STATUS_CONFIGREQUEST` is bit 28, close below the error bits, and `QPHARDWARE_STATUS_SYSTEMSTART` is the counterpart of `QPHARDWARE_STATUS_SYSTEMSTOP`. Beside the existing compile-time checks I pin the mask value, and I assert that the button mask, the event mask and the configuration request do not overlap it. A renumbering that moves one of these into the error range then fails the build.

For the server, I request `kClsidScanner_PW5150` with `com::IClassFactory::kIid`, and expect success and a non-null pointer. A `DllGetClassObject` that always returns `CLASS_E_CLASSNOTAVAILABLE` and clears the pointer passes the present class check, but it fails this one. I test the result with `com::SUCCEEDED` and not by equality with `S_OK`, because the platform header asks callers to do that. The server's own code still has to be checked here, but offering this class is probably its whole purpose.

The returned factory carries a reference, and its code lives in the loaded library. I release it right after the check, while `module` is still loaded, and only when the call succeeds with a non-null pointer. I stop at the class object and do not create a scanner, since that could probably touch the device or its driver.

The refusal of the type library's identifier stays, with its check that the out pointer is cleared. I add the same pair for `IHardwareInterface::kIid`, since an interface identifier is another plausible thing to confuse with a class. `object` has to be set to `&module` again before the second of these calls. Otherwise it would already be null from the first refusal, and the second null check would prove nothing.

@@ -19,6 +19,10 @@
 // Seen as unsigned, these are the two highest 32-bit values, so both carry bit 31.
 static_assert(static_cast<std::int32_t>(QPHARDWARE_STATUS_SYSTEMSTART) == -1);
 static_assert(static_cast<std::int32_t>(QPHARDWARE_STATUS_SYSTEMSTOP) == -2);
+// The error bits are 30 and 31; the button, event and configuration-request statuses stay below them.
+static_assert(kQpStatusErrorMask == 0xC0000000);
+static_assert(((QPHARDWARE_STATUS_BUTTONMASK | QPHARDWARE_STATUS_EVENTMASK | QPHARDWARE_STATUS_CONFIGREQUEST) &
+               kQpStatusErrorMask) == 0);
 static_assert(static_cast<std::uint32_t>(HardwareInterfaceMember::GetDevicePoperties) == 0x60010010);
 
 // IsQpError is true only for statuses with bit 30 or bit 31 set. The back side and the button
@@ -29,8 +33,18 @@
                                                   {QPHARDWARE_STATUS_FAIL, true},
                                                   {QPHARDWARE_STATUS_DOCSKEW, true},
                                                   {QPHARDWARE_STATUS_BUTTON07, false},
+                                                  {QPHARDWARE_STATUS_CONFIGREQUEST, false},
+                                                  {QPHARDWARE_STATUS_SYSTEMSTART, true},
                                                   {QPHARDWARE_STATUS_SYSTEMSTOP, true}};
   for (const auto& [status, error] : cases) EXPECT_EQ(IsQpError(status), error) << std::hex << status;
+  // The named errors above carry both bits, so they cannot show that either one is enough. Trying
+  // one bit at a time does.
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t status = std::uint32_t{1} << bit;
+    EXPECT_EQ(IsQpError(status), bit >= 30) << "bit " << bit;
+  }
+  // All the lower bits together are still no error.
+  EXPECT_FALSE(IsQpError(~kQpStatusErrorMask));
   // A window of xPos 100 and xExtent 1700 is 1600 pixels wide.
   const _QPSCANWINDOW window{100, 0, 1700, 10};
   EXPECT_EQ(window.xExtent - window.xPos, 1600);
@@ -43,9 +57,19 @@
   const auto get = module.Function<com::DllGetClassObjectFunction>(com::kDllGetClassObjectName);
   ASSERT_NE(get, nullptr);
   EXPECT_NE(module.Symbol(com::kDllCanUnloadNowName), nullptr);
+  // The scanner coclass is offered. Without this check, a server that refuses every class would pass.
+  void* factory = nullptr;
+  const com::HRESULT offered = get(kClsidScanner_PW5150, com::IClassFactory::kIid, &factory);
+  EXPECT_TRUE(com::SUCCEEDED(offered)) << std::hex << offered;
+  EXPECT_NE(factory, nullptr);
+  // Released while `module` is still loaded, because the factory's code lives there.
+  if (com::SUCCEEDED(offered) && factory != nullptr) static_cast<com::IClassFactory*>(factory)->Release();
   // The out pointer is preset to a non-null address to prove that the failing call clears it.
   void* object = &module;
-  // Only the scanner coclass is offered.
+  // Only the scanner coclass is offered: neither its interface's id nor the type library's is a class.
+  EXPECT_EQ(get(IHardwareInterface::kIid, com::IClassFactory::kIid, &object), com::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  object = &module;
   EXPECT_EQ(get(kLibidPW5150QP4HALLib, com::IClassFactory::kIid, &object), com::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
   EXPECT_NE(module.Symbol("DllRegisterServer"), nullptr);
